When a comparison in the kept list tests fails, the message says too little to act on. The random test gives a step number but not what that step did or which records changed. The list and single pull request comparisons leave out the caller, and review comment mismatches show bare ids, which several records may share. The test that forbids walks after one write does not say which read walked. Please make these failures identify the step, the read, its caller and the records involved. The writes, reads and existing checks should stay as they are.

The random test is the broadest check on kept lists. It makes a write, then calls `Compare` and `CompareReviewComments`, and both receive only `what`, which is the text "step " followed by a number. If step 57 fails, the report says "step 57". To learn whether that step added a comment, deleted one or reset the world, someone has to replay the random stream by hand or add prints and run the test again.

`Compare` adds the target and the request body to that, but not the actor. That matters because what a caller sees of pending reviews and their comments depends on who is asking. The status assertion also prints two numbers and neither answer, so a 500 against a 200 gives no hint of the error text. The `Link` assertion does not include the request body either.

`CompareReviewComments` compares two vectors of ids and prints the step and the actor. Ids do not identify records in this test, because it deliberately stores records that share ids. GoogleTest also shortens long containers when it prints them, so two long lists can look the same in the output while differing further down. The walk already collects each record's key beside its id in `walked`, and the key is then dropped when `want` is filled.

There is a second weakness in that function. It never looks at the status of either answer. A refused request has no array body, so `got` is empty, and the failure reads as though the list had lost all its comments. For the pull request itself, a missing `review_comments` reads as 0. If the walk also finds nothing, both checks would even pass on an error answer. Asserting status 200 first reports the real cause and makes the check slightly stronger.

For the missing history I considered noting a description inside each case of the switch. That means many small insertions, and each one states what the test intended rather than what the store recorded. The store already has a better source: `ChangesSince` returns the keys changed since a stamp, with the record held before and after and whether the change was in place. Kept lists are brought up to date from that same log. A failure that prints it helps separate a change the log missed from a change the list merged wrongly.

So `Compare` takes the stamps of the three registers right after `DropAll`, just before the second round of reads makes the lists anew. On the next call, `Changes` asks the log what happened since those stamps and puts the result into `changed_`. `CompareReviewComments` runs straight after `Compare` in the loop, so it can print the same text.

The moment of asking matters. The random test also changes records in place outside any request, and the store documents that a register has stamp 0 while such a change is not settled, in which case the log tells nothing. The next request probably settles it, so I ask after the first round of reads rather than before. If the log still cannot answer, the text says "not told key by key". That is also the expected text for a reset or a rollback, and for the boot world, where the remembered stamps are still 0. Nothing is asserted about the log, so these cases cannot make a test fail.

The log does not say what kind of step ran, and a reset would show up only as "not told key by key". I therefore also add a small table of step names indexed by the number that picks the case. The draw moves from the switch condition into `kind`, at the same point in the sequence, after `who` is drawn. The random stream therefore yields the same values, and the test makes the same writes. The names for cases that may do nothing say so, for example "a reset, or nothing".

I leave `what` itself alone, because the comment case puts it into the body it posts. Changing it would change the stored records. The longer description goes into a separate `did`, and only the two comparison calls at the end of the step receive it.

Take a read at step 57 whose actor is `tb-maintainer` and whose target is a page of reviews, where the bodies differ from byte 310. Today the message has the step, the target and the two excerpts starting at byte 110. With the new lines it starts with something like "step 57 (a review, caller drawn tb-owner): GET" and the target, then "as tb-maintainer". After that come byte 310 with both body sizes, the same two excerpts, and the changed keys for each register.

For review comments, suppose the walk finds two records with id 2, stored under `odd8` and `odd31`, and the answer has only one of them. Today the output is `{ 2 }` against `{ 2, 2 }` with the step and the actor, which does not say which records are in play. The new message also gives "first unlike at row 1" and "2 (odd31) 2 (odd8)", since the walk sorts equal ids by key. Row 1 counts from zero, and both keys can then be looked up among the changes.

The test that reads after one write has a similar gap. It compares the total of `Walks()` before and after the whole loop, so a failure prints two totals and leaves the reader to guess which read caused the walk. Sampling the counter around each request lets the message list every read that walked and how many lists it made. The final comparison stays as it is, with the list attached, and the status assertion in that loop gains the caller and the answer body.

I considered stopping the random test at the first failed step, since later failures could bury it. I decided against it, because the later steps still run real comparisons today and I do not want fewer of them. Each step's message now stands on its own, so the first one in the output is enough to start from.

No new test case is needed, because the better messages appear only when something breaks. What must hold is that the existing assertions still pass. The only new assertions are the two status checks, and the id and count comparisons beside them already depend on successful answers. A good manual check is to make one comparison fail on purpose in a scratch build and confirm that the output names the step, the read, the caller and the keys.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,6 +51,13 @@
 struct Read {
   std::string method, target, body, actor;
 };
+
+// A read as a failure names it: what was asked, and as whom.
+std::string named(const Read& r) {
+  std::string text = r.method + " " + r.target + (r.actor.empty() ? " with no actor named" : " as " + r.actor);
+  if (!r.body.empty()) text += " " + r.body;
+  return text;
+}
 
 const std::vector<Read>& reads() {
   static const std::vector<Read> all = {
@@ -119,14 +127,23 @@
       });
       std::sort(walked.begin(), walked.end());
       std::vector<int64_t> want;
-      for (const auto& [id, k] : walked) want.push_back(id);
+      // (Records may share an id: a failure names each by its key too.)
+      std::string rows = "\nwalked, each id with its key:";
+      for (const auto& [id, k] : walked) {
+        want.push_back(id);
+        rows += " " + std::to_string(id) + " (" + k + ")";
+      }
+      const std::string where = what + " as " + actor;
       const Answer a = As(actor, "GET", kRepo + "/pulls/41/comments?per_page=100");
+      ASSERT_EQ(a.status, 200) << where << ": " << a.body;
       std::vector<int64_t> got;
       for (const json::Value& row : a.array()) got.push_back(runtime::AsInt64(row.as_object().if_contains("id")));
-      ASSERT_EQ(got, want) << what << " as " << actor;
+      const auto unlike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      ASSERT_EQ(got, want) << where << "\nfirst unlike at row " << unlike << rows << changed_;
       const Answer pull = As(actor, "GET", kRepo + "/pulls/41");
+      ASSERT_EQ(pull.status, 200) << where << ": " << pull.body;
       ASSERT_EQ(runtime::AsInt64(pull.object().if_contains("review_comments")), static_cast<int64_t>(want.size()))
-          << what << " as " << actor;
+          << where << rows << changed_;
     }
   }
 
@@ -162,25 +179,69 @@
     Put("state_test_unrelated", "k", R"({"n":0})");
     std::vector<Answer> kept;
     for (const Read& r : reads()) kept.push_back(As(r.actor, r.method, r.target, r.body));
+    // (Asked after those reads: the log tells nothing of a register while a
+    // change in place, made outside a request, is not settled.)
+    changed_ = Changes();
     // A change to a register no list reads: no answer kept for the first
     // reads serves the second.
     Put("state_test_unrelated", "k", R"({"n":1})");
     twin::kept::DropAll();
+    for (auto& [reg, stamp] : madeAt_) stamp = server->store().Stamp(reg);
     for (size_t i = 0; i < reads().size(); ++i) {
       const Read& r = reads()[i];
       const Answer walked = As(r.actor, r.method, r.target, r.body);
-      ASSERT_EQ(kept[i].status, walked.status) << what << ": " << r.target << " " << r.body;
+      const std::string where = what + ": " + named(r);
+      ASSERT_EQ(kept[i].status, walked.status)
+          << where << "\nkept:   " << kept[i].body.substr(0, 400) << "\nwalked: " << walked.body.substr(0, 400)
+          << changed_;
       if (kept[i].body != walked.body) {
         size_t at = 0;
         while (at < kept[i].body.size() && at < walked.body.size() && kept[i].body[at] == walked.body[at]) ++at;
         const size_t from = at < 200 ? 0 : at - 200;
-        FAIL() << what << ": " << r.target << " " << r.body << "\nkept:   " << kept[i].body.substr(from, 400)
-               << "\nwalked: " << walked.body.substr(from, 400);
-      }
-      ASSERT_EQ(kept[i].header("Link"), walked.header("Link")) << what << ": " << r.target;
-      ASSERT_EQ(kept[i].body.find("\"errors\""), std::string::npos) << what << ": " << kept[i].body;
+        FAIL() << where << "\nfirst unlike at byte " << at << " (" << kept[i].body.size() << " bytes kept, "
+               << walked.body.size() << " walked)"
+               << "\nkept:   " << kept[i].body.substr(from, 400) << "\nwalked: " << walked.body.substr(from, 400)
+               << changed_;
+      }
+      ASSERT_EQ(kept[i].header("Link"), walked.header("Link")) << where << changed_;
+      ASSERT_EQ(kept[i].body.find("\"errors\""), std::string::npos) << where << "\n" << kept[i].body << changed_;
     }
   }
+
+ private:
+  // What the store's change log tells of the registers the lists are chosen
+  // from since Compare last had the lists made anew, for a failure to say:
+  // the log a kept list is brought up to date from.
+  std::string Changes() const {
+    std::string text = "\nchanged since the lists were last made anew:";
+    for (const auto& [reg, stamp] : madeAt_) {
+      text += "\n  " + std::string(reg) + ":";
+      const auto changes = server->store().ChangesSince(reg, stamp);
+      if (!changes) {  // a reset, a request taken back, or no stamp yet
+        text += " not told key by key";
+        continue;
+      }
+      if (changes->empty()) text += " nothing";
+      for (const runtime::Store::Change& change : *changes) {
+        const char* how = " (added)";
+        if (!change.after) {
+          how = " (deleted)";
+        } else if (change.inPlace) {
+          how = " (in place)";
+        } else if (change.before) {
+          how = " (replaced)";
+        }
+        text += " " + change.key + how;
+      }
+    }
+    return text;
+  }
+
+  // The stamp each register had when Compare last had the lists made anew
+  // (0: not yet), and what Changes told at the latest Compare.
+  std::map<std::string_view, uint64_t> madeAt_{
+      {twin::kRegIssueComment, 0}, {twin::kRegReview, 0}, {twin::kRegReviewComment, 0}};
+  std::string changed_;
 };
 
 TEST_F(KeptLists, EveryReadAnswersAsAWalkAfterRandomChanges) {
@@ -190,11 +251,24 @@
   std::vector<int64_t> comments;
   std::vector<std::string> reviews;  // "pull/reviews/id"
   Stream rng{42};
+  // The cases of the switch below, as a failure names them.
+  const std::vector<std::string> kinds{"a comment",
+                                       "a comment",
+                                       "a comment edited or deleted, if any",
+                                       "a review",
+                                       "a review",
+                                       "a review submitted, deleted or dismissed, if any",
+                                       "changes in place",
+                                       "a request taken back",
+                                       "odd records put straight in",
+                                       "a reset, or nothing"};
   Compare("boot world");
   for (int step = 0; step < 120; ++step) {
     const std::string what = "step " + std::to_string(step);
     const std::string who = users[rng.Pick(users.size())];
-    switch (rng.Pick(10)) {
+    const size_t kind = rng.Pick(kinds.size());
+    const std::string did = what + " (" + kinds[kind] + ", caller drawn " + who + ")";
+    switch (kind) {
       case 0:
       case 1: {  // a comment
         const std::string n = std::to_string(41 + rng.Pick(3));
@@ -287,8 +361,8 @@
         }
         break;
     }
-    Compare(what);
-    CompareReviewComments(what);
+    Compare(did);
+    CompareReviewComments(did);
   }
 }
 
@@ -303,12 +377,16 @@
   ASSERT_EQ(As("tb-owner", "POST", kRepo + "/pulls/42/reviews", R"({"body":"r","event":"REQUEST_CHANGES"})").status,
             200);
   const uint64_t walks = twin::kept::Walks();
+  std::string walkers;  // the reads that made a list by a walk, for a failure to name
   for (const Read& r : reads()) {
+    const uint64_t before = twin::kept::Walks();
     const Answer a = As(r.actor, r.method, r.target, r.body);
-    ASSERT_EQ(a.status, 200) << r.target;
+    ASSERT_EQ(a.status, 200) << named(r) << ": " << a.body;
+    const uint64_t made = twin::kept::Walks() - before;
+    if (made) walkers += "\n  " + std::to_string(made) + " by " + named(r);
   }
   // (Test builds also walk to check each list; those walks are not counted.)
-  EXPECT_EQ(twin::kept::Walks(), walks);
+  EXPECT_EQ(twin::kept::Walks(), walks) << "lists made by a walk:" << walkers;
   // A reset lets the lists of the world before it go.
   EXPECT_GT(twin::kept::Lists(), 0u);
   ASSERT_EQ(Send("POST", "/_velmor/reset", "").status, 204);
